When the player restarts a level or starts a new game, the progress controller silently swaps its working record. Anything that follows the score, the experience counters or the upgrade points through the change events keeps the values of the abandoned attempt until the next gain or purchase.

UndoLast and Reset should tell those listeners the values now in force, staying silent about a value that did not change. This must not count as a gain: no score upload and no level-up notice. A listener that adjusts a value while hearing it should not leave later listeners with an outdated one.

UndoLast and Reset both assign a new LatestCopy() to current_. From that moment Score(), Counters() and UpgradePoints() answer from the new record, because they read current_ directly. Neither function raises an event, though. A caller that polls sees the right values, while a listener that only reacts to events is left with whatever it heard last.

Suppose the latest stored record has a Score of 400 with 2 upgrade points, and the working record has reached 950 with 3 points. Under the present lines UndoLast installs the copy and saves, and Score() then returns 400. A score display fed by the callback still shows 950 and a points display still shows 3. With the new lines the score callback receives 400, CountersChanged receives the stored counters and PointsChanged receives 2.

Reset has the same gap, and there it is probably more noticeable, since the record goes back to the new-game values. If the working Score is 950 and the new game starts at 0, a listener today hears nothing at all. After the change it hears 0. If the player resets a game that is already at its starting values, it still hears nothing, because no value differs.

The old values have to be captured before the replacement, since afterwards the controller can only report the new ones. I therefore create a small object, RecordReplacement, at the top of both functions. It copies the score and the counters, and its Announce method compares these copies with what the controller reports later. I copy the values and do not keep a reference, because the record they come from is dropped when current_ is assigned.

The simplest alternative is to raise all three events unconditionally after each replacement. I decide against it because the interface describes these as handlers of counter and point changes, and a listener may reasonably treat each call as a real change. Comparing first also settles the case in which a listener reacts to an event by calling Reset again: the second Reset finds no difference and stays silent, so the two do not call each other endlessly.

Another option is to leave the events alone and expect each screen to read the values again after a restart. That spreads knowledge of UndoLast and Reset over every listener, and each new listener would have to remember it. The controller is the one place that knows when current_ changes, so the announcement belongs there.

The helper lives in the unnamed namespace and uses only public members of the controller: Score(), Counters(), UpgradePoints(), ScoreChanged() and the two public events. That means the class declaration stays as it is, and code that constructs a controller or calls AddExperience, as the persistence and shop tests do, compiles unchanged. A private method would read slightly shorter at the call sites, but it would require a change to the class for something that is purely an implementation detail.

In UndoLast I announce after Save(). A listener that asks the provider for the history while handling the event then finds it already stored. When the provider is missing, the announcement still follows the Save() call, which is right because the working record has been replaced in memory either way. In Reset the announcement comes after the new copy is installed, so listeners never see the abandoned record through the getters.

A replacement is not a gain, so Announce raises only the score callback, CountersChanged and PointsChanged. It does not go through AddScore or the level-up rule, and therefore it sends no score to the leaderboard and shows no notice. This also holds when the provider's current history carries a higher player level than the working record: the counters are announced, but PlayerLevelledUp is not raised.

There is a subtle case with several listeners. Suppose the score is undone to 0 and the first listener reacts to 0 by adding 50. The nested AddScore probably tells all listeners 50, and the interrupted round then continues and tells the second listener 0, which is outdated. TellReplacedValue reads the value again after each round and starts another round if it has changed. The second listener thus hears 50, then 0, then 50 again, and ends with the correct score.

That repetition needs a limit, because a listener that flips a value directly on the working record at each call would keep it going forever. I allow 8 rounds and log a warning when the value is still moving after the last one. A sensible listener settles in the second round, so the limit should matter only for a faulty one. Each round passes its own copy of the value, so all listeners within it receive the same numbers even if one of them replaces the record in between.

CommitLevel needs no announcement. Its new working record is a copy of next, which itself starts as a copy of the current record and differs only in Level and Inventory. Score and counters are therefore equal on both sides. I note this beside the assignment, so that the missing call does not look like an oversight. The constructor also installs a record, but no listener can be attached to the events at that point, and a short comment there says so.

What remains to be checked is whether some existing listener takes any CountersChanged call as proof of a gain, for example to play an effect. Such a listener would now also react to a restart that changes the counters. The event hands over the complete counters and not a difference, so a listener that simply displays them works as it is.

Tests should attach handlers for all three values, change the working record and call UndoLast, then expect one call each with the stored values. The same belongs in a test for Reset, along with a second Reset that expects no calls. A further test should change only the experience and expect the counters handler alone to run. It is also worth pinning that the leaderboard receives no upload during UndoLast, and that with two score handlers, the first of which adds a bonus on hearing 0, the second one ends with the bonus included.

@@ -3,7 +3,9 @@
  * experience rules to it. Gains flow from score to experience to level-ups, with events raised on
  * the way. Before it commits, undoes or resets, the controller picks up the provider's current
  * history. A commit appends a copy of the working record to the history, while an undo or reset
- * replaces the working record with a copy of the latest stored one.
+ * replaces the working record with a copy of the latest stored one. Listeners are then told the
+ * score, counters and points that differ from those of the replaced record; this is not a gain, so
+ * nothing is uploaded and no level-up is reported.
  */
 #include "persistence/ProgressRecordController.h"
 
@@ -44,6 +46,63 @@
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, std::numeric_limits<uint32_t>::max()));
 }
+
+// How often one value is told again because a listener changed it while hearing it. One repeat is
+// normal; the limit only stops a listener that changes the value on every call.
+constexpr int kMaxTellRounds = 8;
+
+// Tells the listeners one value of the new working record, unless it equals the one before the
+// replacement. `read` gives the value in force and `tell` raises its event. When a listener changes
+// the value meanwhile, the listeners after it still get the old one in that round, so another round
+// follows and the value heard last is the one in force.
+template <class Value, class Read, class Tell>
+void TellReplacedValue(const char* name, const Value& before, Read read, Tell tell) {
+  // A copy, so all listeners of a round get the same value even if one of them replaces the record.
+  Value told = read();
+  if (told == before) return;
+  for (int round = 0; round < kMaxTellRounds; ++round) {
+    tell(told);
+    const Value now = read();
+    if (now == told) return;
+    told = now;
+  }
+  engine::Debug::LogWarning(std::string(kWho) + ": the " + name +
+                            " keeps changing while it is announced; some listeners may hold an old value");
+}
+
+// Spans the replacement of a controller's working record. Made before it, the object keeps the
+// values of the old record; Announce, called once the new record is in place, raises the events of
+// the values that differ. It uses the public side of the controller only.
+class RecordReplacement {
+ public:
+  explicit RecordReplacement(ProgressRecordController& controller)
+      : controller_(controller), score_(controller.Score()), counters_(controller.Counters()) {}
+  RecordReplacement(const RecordReplacement&) = delete;
+  RecordReplacement& operator=(const RecordReplacement&) = delete;
+
+  // Score first, then counters, then points: the order in which a gain reaches its listeners, with
+  // the balance last.
+  void Announce() {
+    TellReplacedValue(
+        "score", score_, [this] { return controller_.Score(); },
+        [this](int32_t score) {
+          const auto callback = controller_.ScoreChanged();
+          if (callback) callback(score);
+        });
+    TellReplacedValue(
+        "experience", counters_, [this] { return controller_.Counters(); },
+        [this](const ProgressCounters& counters) { controller_.CountersChanged.Invoke(counters); });
+    TellReplacedValue(
+        "upgrade point balance", counters_.UpgradePoints, [this] { return controller_.UpgradePoints(); },
+        [this](uint32_t points) { controller_.PointsChanged.Invoke(points); });
+  }
+
+ private:
+  ProgressRecordController& controller_;
+  // Copies, since the old record is gone by the time Announce runs.
+  const int32_t score_;
+  const ProgressCounters counters_;
+};
 }  // namespace
 
 ProgressRecordController::ProgressRecordController(ISaveGameProvider* provider, PlayerServiceLookup playerService)
@@ -52,7 +111,8 @@
       leaderboard_(&Singleton<LeaderboardServiceHost, LeaderboardService>::Instance) {
   if (!provider_) engine::Debug::LogError(std::string(kWho) + ": the save-game provider is missing; progress will not be stored");
   // Must come before LatestCopy, which uses data_ without a null check. RefreshData leaves data_
-  // set even without a provider.
+  // set even without a provider. No listener can be attached yet, so this first record is not
+  // announced.
   RefreshData();
   current_ = LatestCopy();
 }
@@ -81,11 +141,15 @@
 }
 
 void ProgressRecordController::UndoLast() {
+  RecordReplacement replacement(*this);
   RefreshData();
   // The working record is never stored, so nothing leaves the history: a restart only drops what
   // the level added to the working record.
   current_ = LatestCopy();
   Save();
+  // After the save, so a listener that asks the provider for the history finds it stored. Without a
+  // provider the listeners are told all the same, since the working record did change.
+  replacement.Announce();
 }
 
 void ProgressRecordController::CommitLevel() {
@@ -103,6 +167,8 @@
   next->Level += 1;
   next->Inventory = players->Snapshot();
   data_->AddOrReplace(next);
+  // Only the level and the inventory differ from the old working record. Score, counters and points
+  // are the same, so there is nothing to announce here.
   current_ = std::make_shared<LevelProgressRecord>(*next);
   Save();
   engine::Debug::Log("progress: level " + std::to_string(next->Level) + " record saved with the inventory");
@@ -117,10 +183,14 @@
 }
 
 void ProgressRecordController::Reset() {
+  RecordReplacement replacement(*this);
   if (provider_) provider_->Reset();
   else data_ = std::make_shared<SaveGameData>(SaveGameData::NewGame());
   RefreshData();
   current_ = LatestCopy();
+  // A reset of a game still at its starting values changes nothing and stays silent. That also ends
+  // the recursion when a listener answers one of these events with another Reset.
+  replacement.Announce();
 }
 
 void ProgressRecordController::SetDeviceKindSource(DeviceKindSource source) {
